CLOCKSHIFT_AT can only name a moment as local time in the zone of TZ. A test that runs under a zone with daylight saving therefore has no way to say which of the two 02:30s it means on the night the clocks go back. A zone written after the time is silently ignored, so "2024-10-27 01:30:00 UTC" starts the clock at the wrong moment. Please let the value end in Z, UTC or an offset such as +02:00 or -05:00, and honour it without touching TZ. Values without a zone must keep their meaning.

The start moment comes from a single sscanf of CLOCKSHIFT_AT that reads six integers into wanted, followed by mktime with tm_isdst set to -1. That makes the value local time under whatever TZ is in force, and the C library decides whether daylight saving applies. For most dates this is convenient, because the tester writes the time that the program is going to display.

It falls short on the night when the clocks go back. With TZ=Europe/Berlin, 02:30 on 2024-10-27 happens twice, first at +02:00 and an hour later at +01:00. With tm_isdst at -1 the value carries no hint about which one is wanted, so mktime picks one and the other cannot be named. Setting TZ to UTC for the test is no answer, since TZ also governs what the program under test shows, and that display is probably what a test of this night wants to examine.

There is also a trap in the present parsing. The format ends after the seconds and the code only checks that sscanf returns 6, so anything after the seconds is dropped without a word. Someone who writes "2024-10-27 01:30:00 UTC" under Berlin time gets 01:30 local summer time, which is 23:30 UTC on the day before. The target is then 1729985400 instead of 1729992600, two hours too early, and nothing signals the mistake.

I want the zone to be an optional suffix of the same variable. A separate variable for the zone would split one moment over two settings that can disagree, whereas a suffix is how people already write such times. A daylight saving flag would settle the repeated hour, but it would still tie the value to TZ and would leave the ignored suffix as misleading as it is now. Fixed forms are enough: Z, UTC, or a sign with two digits of hours, a colon and two digits of minutes. Zone abbreviations such as CET would need a table and are often ambiguous, so I leave them out.

To find the suffix, the existing sscanf gets a %n at its end, which stores how many characters have been read. A %n does not count as a conversion in the return value, so the comparison with 6 stays correct. If fewer than six fields match, or CLOCKSHIFT_AT is unset, the constructor returns at the same point as before and the stored length is never used. The suffix goes to a small helper, read_zone, which skips leading spaces, so "10:00:00Z" and "10:00:00 UTC" both work.

The helper has to be strict about the numeric form. A plain %d would accept a second sign or inner spaces, so I read the digits with scansets and require exactly six characters with nothing after them. The offset is kept as seconds east of UTC: +02:00 gives 7200 and -05:00 gives -18000. A minus sign directly after the seconds is no problem for the first sscanf, because %d stops at a character that cannot continue the number.

With a zone present the fields describe a time in that zone, so UTC is that time minus the offset. I subtract the offset from wanted.tm_sec and let timegm normalise the fields, which also handles a step into the previous or next day. Subtracting from the result of timegm instead would hide its failure value of -1 from the check on target that follows. This way one check keeps serving both branches. timegm is available because the file already relies on GNU extensions and includes time.h.

For "2024-10-27 02:30:00 +02:00" tm_sec becomes -7200 and the target is 1729989000, which is 00:30 UTC. The same time with +01:00 gives 1729992600, which is 01:30 UTC. Both show 02:30 in Berlin, an hour apart, and that is precisely the distinction that cannot be expressed today. Under the present lines both strings give the same target, because the suffix is dropped.

Compatibility needs a decision about other trailing text. Today it is ignored and the time is taken as local, and I keep that for anything read_zone does not recognise, so that branch still sets tm_isdst to -1 and calls mktime. The one change a caller can notice is that a recognised zone now takes effect where it used to be dropped. Child processes need nothing new, since they use the inherited offset in seconds and not the text. The description of CLOCKSHIFT_AT at the top does have to mention the zone.

A test should start a process under TZ=Europe/Berlin and compare its clock with the expected epoch seconds, allowing a little for start-up. It should cover both 02:30 values, the UTC and Z spellings, a negative offset that crosses midnight, and a value without a zone, which must still be read as local time. An unrecognised suffix such as CET is worth one case too, to pin down that it still means local time.

@@ -3,7 +3,12 @@
  * waits behave as usual.
  *
  *   CLOCKSHIFT_AT="2024-06-15 10:00:00"   local time (in the zone of TZ) the clock shows
- *                                         when the first process of the tree starts
+ *                                         when the first process of the tree starts;
+ *                                         with a zone after it ("Z", "UTC", or an offset
+ *                                         such as "+02:00" or "-05:00") it is the time
+ *                                         in that zone, whatever TZ says, which also
+ *                                         tells apart the two passes through the hour
+ *                                         that repeats when daylight saving ends
  *   CLOCKSHIFT_OFFSET=seconds             set by that first process for its children, so
  *                                         that every process of the tree shares one clock
  *   CLOCKSHIFT_FILE=path                  when this file exists, the offset written in it
@@ -77,6 +82,25 @@
     return found;
 }
 
+/* Reads the zone that may follow the time in CLOCKSHIFT_AT: "Z", "UTC", or an offset of
+ * the form "+HH:MM" or "-HH:MM". Returns 0 when the text is none of these. */
+static int read_zone(const char *text, int *seconds_east)
+{
+    while (*text == ' ') text++;
+    if (strcmp(text, "Z") == 0 || strcmp(text, "UTC") == 0) {
+        *seconds_east = 0;
+        return 1;
+    }
+    char sign[2], hours[3], minutes[3];
+    int length = 0;
+    if (sscanf(text, "%1[+-]%2[0-9]:%2[0-9]%n", sign, hours, minutes, &length) != 3 ||
+        length != 6 || text[length] != '\0')
+        return 0;
+    int seconds = (atoi(hours) * 60 + atoi(minutes)) * 60;
+    *seconds_east = sign[0] == '-' ? -seconds : seconds;
+    return 1;
+}
+
 /* The offset: from the file, inherited, or made here from CLOCKSHIFT_AT. */
 __attribute__((constructor)) static void clockshift_start(void)
 {
@@ -88,15 +112,24 @@
         return;
     }
     const char *at = getenv("CLOCKSHIFT_AT");
+    int length = 0;  /* of the date and time, up to the zone if there is one */
     struct tm wanted;
     memset(&wanted, 0, sizeof wanted);
-    if (!at || sscanf(at, "%d-%d-%d %d:%d:%d", &wanted.tm_year, &wanted.tm_mon, &wanted.tm_mday,
-                      &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec) != 6)
+    if (!at || sscanf(at, "%d-%d-%d %d:%d:%d%n", &wanted.tm_year, &wanted.tm_mon,
+                      &wanted.tm_mday, &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec,
+                      &length) != 6)
         return;
     wanted.tm_year -= 1900;
     wanted.tm_mon -= 1;
-    wanted.tm_isdst = -1;  /* whatever the zone has in force on that day */
-    time_t target = mktime(&wanted);
+    int seconds_east;
+    time_t target;
+    if (read_zone(at + length, &seconds_east)) {
+        wanted.tm_sec -= seconds_east;  /* timegm carries this into the other fields */
+        target = timegm(&wanted);
+    } else {
+        wanted.tm_isdst = -1;  /* whatever the zone of TZ has in force on that day */
+        target = mktime(&wanted);
+    }
     struct timespec now;
     if (target == (time_t)-1 || real_clock_gettime(CLOCK_REALTIME, &now) != 0) return;
     offset_seconds = (int64_t)target - (int64_t)now.tv_sec;
